The navigation tests load their region from second 0 of the file, where time within the region and time in the file are the same. Cover a region that starts later, so that mixing up the two when scrolling or setting the divide point is caught.

The fixture loads its region with `LoadRegion(44100, 0, kTenAndAHalf)`, so `regionStart` is 0. The program keeps two frames of reference: `viewStart`, `dividePoint` and `playMark` count from the region's first frame, while `FormatPointText` adds `regionStart` before it divides by the rate. With a start of 0 that addition changes nothing, so a handler that leaves `regionStart` out of the text, or wrongly adds it to `viewStart`, gives the same values as a correct one.

I want the same number of frames at the same rate, but from second 65. Then the zoom arithmetic stays at 441 frames per column and only the start differs. Calling `LoadRegion` again on `w` would also do it, but the fixture's comment promises that each test starts from the region at second 0. A small static helper next to the constructor, which loads a separate `FakeWindow`, leaves that promise intact and spares the other tests a second region's worth of blocks.

One test can follow the whole path. A page right from position 0 lands on 256, so `viewStart` must be 256 * 441 = 112,896. If the region's start leaked in, it would be 2,979,396. A click at x = 292 is 100 columns past column 192, which adds 44,100 frames and gives 156,996. That is already a multiple of 4 and lies inside the region, so neither rounding nor clamping affects the result. Both the divide point and the play mark must hold this number.

The text is where the two references part: 156,996 frames are 3.560 seconds into the region, and the file time is 68.560. With a region from second 0, the same scroll and click read "3.560" whether or not `regionStart` is added. With the later region, leaving it out still gives "3.560" and fails the check. The handlers themselves need no change, because their documented behaviour already leads to these values.

@@ -21,6 +21,10 @@
     // from this loaded region at scroll position 0.
     NavigationTest() { w.LoadRegion(44100, 0, kTenAndAHalf); }
     Session& S() { return w.session; }
+    // The same number of frames from second 65 of the file, where region time and file time differ.
+    static void LoadLaterRegion(FakeWindow& window) {
+        window.LoadRegion(44100, 65, kTenAndAHalf);
+    }
     FakeWindow w;
 };
 
@@ -130,6 +134,20 @@
     }
 }
 
+// View start, divide point and play mark count from the region's first frame; only the text gives
+// the time in the file. 256 + 100 columns are 3.56 s into the region, which is 68.56 s in the file.
+TEST_F(NavigationTest, ALaterRegionKeepsRelativeFramesAndShowsTheFileTime) {
+    FakeWindow later;
+    LoadLaterRegion(later);
+    ScrollView(later, SB_PAGERIGHT, 0);
+    EXPECT_EQ(later.ScrollPosition(), 256);
+    EXPECT_EQ(later.session.view.viewStart, 256u * 441);
+    ClickView(later, 292, 300);
+    EXPECT_EQ(later.session.view.dividePoint, 356u * 441);
+    EXPECT_EQ(later.session.view.playMark, 356u * 441);
+    EXPECT_EQ(later.pointText, "68.560");
+}
+
 TEST_F(NavigationTest, ClicksOutsideTheViewOrWithoutARegionSetNothing) {
     FakeWindow empty;
     ClickView(empty, 300, 300);
